If the projector is unplugged during projector mode and the window had stood on that screen before, leaving the mode puts an unmaximized window back at coordinates that no screen shows, so the user cannot see or reach it. In that case the window should come back on a connected screen. A window whose old place is still on a screen must return exactly there.

On leaving projector mode, a window that was not maximized goes through `move(placeBeforePresentation_)` and then `SetClientSize(clientBeforePresentation_)`. The saved place is used unconditionally. It was valid when the mode began, but the set of screens can change in between, and a projector is exactly the kind of screen that gets unplugged at the end of a lesson. Whatever the platform does with the window when the screen disappears, this `move` sends it back to the dead coordinates.

The place therefore has to be checked at the moment of return, against the screens that exist then. I compare a rectangle of the saved place and client size with each screen's geometry and keep the place as soon as one intersects. Asking only for the screen under the top left corner would be shorter, but it would also relocate a window that the user had pushed slightly past the left edge, which works today. If no screen intersects, the window goes to the top left corner of the primary screen's available geometry, so that a desktop bar does not cover its title. If there is no primary screen either, the saved place is kept, since there is nothing better to offer.

Take a remaining screen of 1920 by 1080 at the origin with a 40 pixel bar at its top, and a saved client size of 900 by 700. A saved place of (2200, 150) is passed to `move` as it stands today, beyond the right edge. With the check, no screen intersects and the window is moved to (0, 40). A saved place of (-50, 100) still overlaps the screen, so it is passed on unchanged in both cases.

The size is still restored as saved, even if the remaining screen is smaller, because the view is meant to come back as large as it was. A maximized window does not reach this branch, so its placement stays with the window system. A test can move the window far outside all screens, enter and leave the mode, and expect its rectangle to intersect a screen. A second case should pin down that a partly visible window returns to its exact place.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -35,6 +36,20 @@
         }
     }
     return commands;
+}
+
+// Where a window with the client area `client` that stood at `place` can stand now: there while
+// a screen still shows some of it, else in the corner of the primary screen. The projector it
+// stood on may have been unplugged while presenting.
+QPoint PlaceOnScreen(QPoint place, ClientSize client) {
+    const QRect window(place, QSize(client.width, client.height));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(window)) {
+            return place;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->availableGeometry().topLeft() : place;
 }
 
 } // namespace
@@ -102,7 +117,7 @@
         if (!stateBeforePresentation_.testFlag(Qt::WindowMaximized)) {
             // The view comes back as large as it was, whatever the bars take now.
             layout()->activate();
-            move(placeBeforePresentation_);
+            move(PlaceOnScreen(placeBeforePresentation_, clientBeforePresentation_));
             SetClientSize(clientBeforePresentation_);
         }
     }
